The high-pressure tests compare TofPH, TofPS and HofPS only with the (T, p) state that a round trip starts from. They never compare the inverse functions with one another. At the same pressure and entropy, TofPS and HofPS can therefore err in opposite directions, each within its round-trip allowance, and describe noticeably different states. Over the same pressures and temperatures, please also check that HofPS agrees with the enthalpy at TofPS's temperature, and that TofPH of HofPS's enthalpy returns TofPS's temperature. The tolerances should follow from the documented accuracy, and the worst disagreements should be printed.

The header comment states what these tests promise: above 10 Pc, each round trip through the (T, p) functions comes back within what the documented accuracy of both legs allows. Every comparison is therefore anchored at the starting state. That is a sound check of each inverse function taken alone, but it says nothing direct about whether two inverse functions given the same pressure and entropy describe the same state.

That question matters for anyone who chains the functions. An isentropic calculation naturally asks HofPS for an enthalpy and TofPS for a temperature at one (p, s), then treats the two answers as a single state. If TofPS errs upwards and HofPS errs downwards, each can stay within its round-trip allowance while the pair is less consistent than the documentation permits.

The gap exists because a round trip from (T, p) has to allow for the forward leg as well. The entropy handed to TofPS or HofPS comes from the shipped SofTP, so SofTP's own deviation belongs in the allowance. Along an isobar dh = T ds, so that deviation is worth T times the documented SofTP bound in enthalpy, a share that grows with temperature. When two inverse functions receive the same shipped entropy, SofTP's deviation is common to both and cancels, so the tolerance needs no term for it.

Two comparisons close the triangle. The first evaluates HofTP at the temperature from TofPS and compares the result with HofPS. The second passes the enthalpy from HofPS to TofPH and compares the result with TofPS. Together they involve all three inverse functions, and the only forward evaluation judged is the HofTP call in the first comparison. SofTP merely supplies an entropy to start from.

The tolerances follow from measuring every answer against the exact state at that p and s. HofPS is within its bound of the exact enthalpy. TofPS is within its bound of the exact temperature, which is worth cp times as much in enthalpy, and HofTP adds its own bound. The enthalpy allowance is therefore bound(HofTP) + bound(TofPS) * cp + bound(HofPS). For temperature, HofPS's bound is divided by cp and the bounds of TofPH and TofPS are added.

Take 300 K and 20000 kPa, which lies in the compressed liquid, and assume a heat capacity of 1.1 kJ/(kg K) purely for illustration. The documented bounds there are 0.03 kJ/kg for HofTP, 5e-5 kJ/(kg K) for SofTP, 0.03 K for TofPH, 0.02 K for TofPS and 0.05 kJ/kg for HofPS. A round-trip allowance for TofPS is then about 0.0336 K, and one for HofPS is 0.05 + 0.015 + 0.03 = 0.095 kJ/kg. Suppose TofPS came back 0.033 K high and HofPS 0.094 kJ/kg low: both would fit.

With the new comparisons that pair is caught. The temperature error is worth about 0.036 kJ/kg, so the enthalpies differ by roughly 0.130 kJ/kg, while the new allowance is 0.03 + 0.022 + 0.05 = 0.102 kJ/kg. In temperature the disagreement is about 0.118 K against an allowance near 0.095 K. These figures neglect further rounding and any extra deviation in the last call, but they show that the new checks are not a restatement of the existing ones.

I considered simply tightening the round-trip allowances, but they have to include the forward leg, so a smaller number there would contradict the documentation. I also considered a fixed agreement tolerance. That would ignore the fact that the documented bounds differ by region: TofPS is allowed 0.02 K in the liquid but 0.06 K in the supercritical region. Deriving the tolerance from the same table as the round trips keeps one source of truth.

That leads to a small piece of sharing. At present roundTripBoundsAt looks up the region and builds a local lambda named bound over documentedStateBounds. The agreement tolerances need exactly the same lookup, so I move it into documentedBoundsAt, which returns that callable for one state. The name bound stays in roundTripBoundsAt, so the formulas that use it keep their form and their values.

The grid moves as well. The pressures and temperatures are local arrays in the existing round-trip test, and the new comparisons should run over the same states, including 50000 kPa and the critical temperature 441.81 K. Keeping them as file-level constants under the same names leaves the existing loops alone and prevents the two tests from drifting apart. A separate test is better than more expectations in the old loop, because a failure then tells whether a round trip or the mutual agreement broke. The cost is that cpOf runs once more for each state.

The edges of the grid deserve some thought. At 165 K the exact temperature for the shipped entropy can lie slightly below the start, and near 441.81 K or 500 K an answer can fall just across a region boundary. At those two boundaries, none of the bounds involved is larger on the other side than in the supercritical region of the starting state, so taking the region there is safe. The heat capacity is evaluated at the starting temperature, and it should hardly change over the few hundredths of a kelvin involved.

The test should pin down both comparisons at every grid state and name T and p when one fails, as a tolerance failure is useless without its location. It also records the largest disagreement of each kind through Worst and prints one summary line, so a reader can see how much room remains. The shipped functions are not touched. The expectations follow from the documented bounds alone, so a failure would mean that at least one of those bounds does not hold at that state.

@@ -15,11 +15,19 @@
 
 // The inverse functions above 10 Pc, up to the top of the published range:
 // each round trip through the (T, p) functions comes back within what the
-// documented accuracy of both legs allows.
+// documented accuracy of both legs allows. Asked at the same pressure and
+// entropy, the inverse functions also agree with one another within what
+// their own documented accuracy allows.
 
 namespace {
 
 constexpr double Ttp = 165.0;
+
+// The states (kPa, K) that the round trips and the comparisons of the inverse
+// functions with one another start from.
+constexpr double pressures[] = {18690.5, 20000.0, 25000.0, 30000.0, 40000.0, 50000.0};
+constexpr double temperatures[] = {165.0, 170.0, 200.0, 250.0, 300.0, 350.0, 400.0, 430.0,
+                                   441.81, 460.0, 500.0, 600.0, 800.0, 1000.0};
 
 // Exact isobaric heat capacity (kJ/(kg K)) by a central difference of the
 // precise enthalpy; 0.01 K is far inside the range where cp changes.
@@ -32,6 +40,13 @@
     return ((hAt(T + dT) - hAt(T - dT)) / Precise(2.0 * dT)).toDouble();
 }
 
+// The documented worst deviation of each function in the region of (T, p).
+auto documentedBoundsAt(double T, double p) {
+    return [region = static_cast<int>(regionOf(T, p))](StateFunction f) {
+        return documentedStateBounds[static_cast<int>(f)].worst[region];
+    };
+}
+
 // How far a round trip may land from its start at (T, p): the documented
 // worst deviations of the two legs, the first carried through the isobar.
 struct RoundTripBounds {
@@ -41,10 +56,7 @@
 };
 
 RoundTripBounds roundTripBoundsAt(double T, double p) {
-    const int region = static_cast<int>(regionOf(T, p));
-    const auto bound = [region](StateFunction f) {
-        return documentedStateBounds[static_cast<int>(f)].worst[region];
-    };
+    const auto bound = documentedBoundsAt(T, p);
     const double cp = cpOf(T, p);
     // The shipped enthalpy is the exact one of a state within bound(HofTP)/cp
     // of T, which TofPH answers within bound(TofPH); likewise for the entropy,
@@ -54,6 +66,24 @@
             bound(StateFunction::TofPS) + bound(StateFunction::SofTP) * T / cp,
             bound(StateFunction::HofPS) + bound(StateFunction::SofTP) * T +
                 bound(StateFunction::HofTP)};
+}
+
+// How far the inverse functions may part from one another at the pressure and
+// the shipped entropy of (T, p). Both answers are measured from the exact state
+// at that entropy, so the deviation of SofTP, common to both, drops out.
+struct AgreementBounds {
+    double temperature_K;   // TofPH of HofPS's enthalpy against TofPS
+    double enthalpy_kJkg;   // HofTP at TofPS's temperature against HofPS
+};
+
+AgreementBounds agreementBoundsAt(double T, double p) {
+    const auto bound = documentedBoundsAt(T, p);
+    const double cp = cpOf(T, p);
+    // Along the isobar dh = cp dT carries a deviation from one to the other.
+    return {bound(StateFunction::TofPH) + bound(StateFunction::HofPS) / cp +
+                bound(StateFunction::TofPS),
+            bound(StateFunction::HofTP) + bound(StateFunction::TofPS) * cp +
+                bound(StateFunction::HofPS)};
 }
 
 struct Worst {
@@ -72,9 +102,6 @@
 }  // namespace
 
 TEST(HighPressureRoundTrips, ComeBackWithinTheDocumentedAccuracy) {
-    const double pressures[] = {18690.5, 20000.0, 25000.0, 30000.0, 40000.0, 50000.0};
-    const double temperatures[] = {165.0, 170.0, 200.0, 250.0, 300.0, 350.0, 400.0, 430.0,
-                                   441.81, 460.0, 500.0, 600.0, 800.0, 1000.0};
     Worst tofph, tofps, hofps;
     for (double p : pressures) {
         for (double T : temperatures) {
@@ -98,6 +125,30 @@
                 hofps.p);
 }
 
+TEST(HighPressureRoundTrips, InverseFunctionsAgreeAtTheSameEntropy) {
+    Worst temperature, enthalpy;
+    for (double p : pressures) {
+        for (double T : temperatures) {
+            const AgreementBounds bounds = agreementBoundsAt(T, p);
+            const double s = shipped::SofTP(T, p);
+            const double T_s = shipped::TofPS(p, s);
+            const double h_s = shipped::HofPS(p, s);
+            const double dT = shipped::TofPH(p, h_s) - T_s;
+            const double dh = shipped::HofTP(T_s, p) - h_s;
+            EXPECT_LE(std::fabs(dT), bounds.temperature_K)
+                << "TofPH of HofPS against TofPS at T " << show(T) << " p " << show(p);
+            EXPECT_LE(std::fabs(dh), bounds.enthalpy_kJkg)
+                << "HofTP of TofPS against HofPS at T " << show(T) << " p " << show(p);
+            temperature.see(dT, T, p);
+            enthalpy.see(dh, T, p);
+        }
+    }
+    std::printf("inverse functions at the same entropy: worst TofPH of HofPS against TofPS "
+                "%+.2g K (%g K, %g kPa), HofTP of TofPS against HofPS %+.2g kJ/kg (%g K, %g kPa)\n",
+                temperature.value, temperature.T, temperature.p, enthalpy.value, enthalpy.T,
+                enthalpy.p);
+}
+
 TEST(HighPressureRoundTrips, FiftyMegapascalIsTheLastPressureSearched) {
     const double limit = 50000.0;
     const double above = std::nextafter(limit, std::numeric_limits<double>::infinity());
